read_file promises a std::system_error when a file cannot be read, but a failed read does not keep that promise well. Any read error is reported as EIO, whatever the system said. A directory passed by mistake can open successfully and then fail with a memory or length exception, because its reported length is used to size the result. Please make open and read failures arrive as std::system_error carrying the system's own error code, with the "cannot open" and "cannot read" texts kept. Successful reads must return the same bytes as today, including /proc files and files that change size meanwhile.

read_file opens a std::ifstream, seeks to the end, takes tellg as the length, resizes the string to it and reads. A loop with a 65536-byte buffer then picks up anything left. Only after all of that does it test in.bad(), and the exception it throws there has EIO written into it as a constant. Whatever errno the failing read produced is gone, so the message blames the device even when the real cause is quite different.

The directory case is worse, because it may not reach that final test at all. On Linux, opening a directory read-only succeeds at the system level, and a stream usually accepts it too. The code then seeks to the end and trusts tellg. Some file systems answer such a seek with a huge number, and the only check on it is size < 0, which a huge positive number passes.

Take a directory /srv/conf for which tellg gives 9223372036854775807, a value that ext4 can return. The present code calls out.resize with that number, and the string throws std::length_error or std::bad_alloc, depending on the library. On a file system that reports a small length or zero, the same call gets as far as in.bad() and throws EIO instead. So one mistake by the caller yields different exception types, and none of them says that the path is a directory.

This matters because the header states that read_file throws std::system_error when the file cannot be read. The settings store, the credential code and the relay configuration tool all hand it a path. A handler written for std::system_error would miss the memory exception, and an operator who reads "Input/output error" would suspect the disk.

The smallest remedy would be an fs::is_directory test before opening. I don't want that, because it handles one case by name and leaves the constant EIO in place for every other read failure. It also looks at the path separately from the open, so the two could refer to different things if the path is replaced in between.

Another option is to keep the stream and use errno where EIO stands now. The C++ standard does not promise that a stream leaves errno meaningful after a failed read, and by the time in.bad() is tested several library calls may have run. The fallback in the open check, errno ? errno : ENOENT, already shows how loose that connection is. I would be replacing a fixed wrong answer with an occasionally wrong one.

Reading through a descriptor settles it, because the result of each call and its errno belong together. The writing side already works this way: write_all loops over ::write or ::_write, retries on EINTR and leaves errno for its caller. throw_errno already builds the text as what + " " + path.string(), so calling it with "cannot open" and "cannot read" reproduces today's wording exactly. For opening I use a small open_for_reading next to open_exclusive, with O_CLOEXEC on POSIX and _O_BINARY on Windows so that no newline translation takes place.

The length should come from the open descriptor, through fstat or _fstat64, and only when it describes a regular file. Everything else gets a hint of 0, as does a failed fstat, since the hint only decides how much to allocate up front. Under the new code /srv/conf therefore gets an empty string to begin with, the first read fails with EISDIR on Linux, and the caller receives a std::system_error reading "cannot read /srv/conf" with that code. On Windows a directory is normally refused at the open, which gives the "cannot open" text and the code from that call.

Ordinary files have to behave as before. For a five-byte file containing hello, the present code resizes to 5, reads 5 bytes and finds nothing more in the buffer loop. The new code gets a hint of 5, reads until used is 5, and then makes one read into buf that returns 0. Both return hello, and in both the string is sized once, so a large file is still held in memory only once.

Files whose length is wrong or unknown need the same care as today. A /proc file usually reports length 0, so the first loop is skipped and buf collects the whole content. If a file shrinks after fstat, a read returns 0 before the string is full, and out.resize(used) trims the unused zero bytes. If it grows, the second loop appends the rest. Short reads need no special treatment, because the first loop carries on from used.

A bare descriptor brings one duty that the stream handled by itself, namely closing on every way out. The string allocation can throw std::bad_alloc, append can throw too, and both read failures leave through throw_errno. Calling close_fd before each exit would be easy to get wrong, so a tiny FdCloser closes the descriptor in its destructor. It also suits throw_errno, because the exception object, with its copy of errno, is built before unwinding reaches the destructor.

In read_some I cap each request at 2^30 bytes on both platforms. _read takes an unsigned int for the count and returns an int, so an uncapped size could be cut short or come back as a negative number. write_all already uses that limit for _write. A cap on POSIX costs nothing, since the loop asks again for the remainder, and it keeps the two branches alike. EINTR is retried inside read_some, so a signal does not turn into a failed read.

std::min then has a second use, so <algorithm> should be included directly, and <fstream> has no purpose left here. The comment at the top says that reading is built on streams, which stops being true, so it has to describe the descriptors instead. The signature of read_file does not change, and callers need no adjustment unless one compares the code of a failed read with EIO. That is unlikely, but worth a quick search.

A test should call read_file on a temporary directory and require a std::system_error whose code is EISDIR on Linux, since that is the case that goes wrong now. A missing path should still give ENOENT. On the success side I would pin an empty file, a file with zero bytes and \r\n in it, one larger than 65536 bytes, and a /proc file that must come back non-empty. A read that fails for some other reason is hard to provoke portably, so the directory test has to stand for that path.

@@ -1,6 +1,7 @@
 /*
- * Provides file helpers built on raw descriptors where creation must be exclusive and durable, and
- * on streams for reading. write_file_atomic chains the private helpers: open_exclusive creates a
+ * Provides file helpers built on raw descriptors, so that creation can be exclusive and durable
+ * and a failed read keeps its error code. read_file sizes its result from the open file and then
+ * reads to the end. write_file_atomic chains the private helpers: open_exclusive creates a
  * randomly named temporary file in the target's folder, write_all and flush_to_disk put the data
  * on disk, and a rename swaps it in, with the temporary removed on any failure. The remaining
  * functions convert between paths and UTF-8 text, expand a leading tilde, locate the running
@@ -13,9 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +34,16 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Opens an existing file for reading; returns -1 with errno set on failure. On POSIX systems this
+// also succeeds for a directory, and the first read then fails with EISDIR.
+int open_for_reading(const fs::path& path) {
+#ifdef _WIN32
+  return ::_wopen(path.wstring().c_str(), _O_RDONLY | _O_BINARY);
+#else
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
 int open_exclusive(const fs::path& path, int mode) {
 #ifdef _WIN32
   return ::_wopen(path.wstring().c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, mode & 0600 ? _S_IREAD | _S_IWRITE : _S_IREAD | _S_IWRITE);
@@ -50,6 +61,18 @@
   ::close(fd);
 #endif
 }
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close_fd(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -70,6 +93,34 @@
   return true;
 }
 
+// The length of a regular file, used only to size a buffer. Anything else gives 0, because the
+// length reported for a directory or a device says nothing about the bytes to be read.
+std::size_t size_hint(int fd) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) return 0;
+#else
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+#endif
+  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Reads up to `count` bytes: the number read, 0 at the end of the file, or -1 with errno set.
+std::ptrdiff_t read_some(int fd, char* to, std::size_t count) {
+  // Capped at 2^30 so that the count and the result fit the integers that _read uses.
+  count = std::min<std::size_t>(count, 1 << 30);
+  for (;;) {
+#ifdef _WIN32
+    std::ptrdiff_t n = ::_read(fd, to, static_cast<unsigned>(count));
+#else
+    std::ptrdiff_t n = ::read(fd, to, count);
+#endif
+    // A read interrupted by a signal is retried.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool flush_to_disk(int fd) {
 #ifdef _WIN32
   return ::_commit(fd) == 0;
@@ -81,29 +132,24 @@
 }  // namespace
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Falls back to ENOENT when the stream failure left errno at zero.
-  if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot open " + path.string());
+  int fd = open_for_reading(path);
+  if (fd < 0) throw_errno("cannot open", path);
+  FdCloser closer(fd);
   // Sized once from the file's length, so a large file is held only once.
-  std::string out;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0) size = 0;  // not seekable (a /proc file, say): read it piece by piece
-  // Clears the flags that seeking to the end or a failed tellg may have set, so the seek back and
-  // the reads work.
-  in.clear();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    out.resize(static_cast<std::size_t>(size));
-    in.read(out.data(), size);
-    // gcount trims the string if the file shrank after its length was taken.
-    out.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // A file that grew meanwhile: take the rest as well.
+  std::string out(size_hint(fd), '\0');
+  std::size_t used = 0;
+  std::ptrdiff_t n = 0;
+  while (used < out.size() && (n = read_some(fd, out.data() + used, out.size() - used)) > 0) {
+    used += static_cast<std::size_t>(n);
+  }
+  if (n < 0) throw_errno("cannot read", path);
+  // Trims the string if the file shrank after its length was taken.
+  out.resize(used);
+  // A file that grew meanwhile, or one without a known length (a /proc file, say): take the rest
+  // piece by piece.
   char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
-  // Only bad() marks a read error; reaching the end sets just eof and fail.
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) throw_errno("cannot read", path);
   return out;
 }
 
